The tests for the section base class repeat themselves. Every logging hook in MapSection builds its own log entry from the section key. DoorSection, LockSection and PropSection each override a virtual function just to return a string. The tests reach the same section through Instance() in one line and SharedInstance() in another, and several spell out the same steps to get a loaded store. Please remove this repetition so that each test reads as its scenario. Each check, expected call order, log entry text and saved file text must stay exactly as it is.

MapSection exists so that a test can compare the order of hook calls, and five of its hooks append an entry to Calls(). Each of the five builds that entry by hand as std::string(Key()) plus a suffix: .init, .before, .after, .load[slot] and .deleted. The entry format, which is the key, a dot and the step, is therefore written five times. A change to the format, or a new hook, means copying the expression again and getting the dot right.

The key itself comes from a pure virtual Key(), which DoorSection, LockSection and PropSection override to return "Door", "Lock" and "Prop". Nothing here needs run-time dispatch. MapSection already receives the concrete class as Self, so it can read a constant from that class. The three overrides are function syntax around what is really one string per class.

The tests have a second kind of repetition. A section is a singleton with two ways in: Instance() gives a reference, and SharedInstance() gives the shared pointer that RegisterSubData and CreateChildren take. The tests mix both for one object, so DoorSection::SharedInstance() is registered on one line and DoorSection::Instance() is checked a few lines later. Three tests add a local reference named door on top of that. A reader has to know that all of these are the same section.

The third repetition is the path to a loaded store: call Store(), register sections, call LoadData(nullptr, nullptr). The deletion test spends four statements on it, and the parent and child test spends three. The test that registers on a loaded store and the writer in the unreadable text test do the same with no sections at all.

For the hooks I want one private static function in MapSection that takes the step and appends the key, a dot and the step to Calls(). The hooks then pass only the step, for example "init", or "load[" + slot + "]". The function can be static because the key belongs to the class and not to the object.

For the key I replace the virtual function with a static constexpr kKey in each section, read as Self::kKey. The sections become structs, so the constant is public and MapSection can reach it without a friend declaration. Self is still incomplete when MapSection<DoorSection> is instantiated as a base class, but kKey appears only inside member function bodies. Those bodies are instantiated once the section is complete, so this is sound. A class that forgets its key still fails to compile, just as a class that did not override the pure virtual could not be instantiated.

A constructor argument for the key is the other obvious option, but it fits badly. SetUp assigns a default-constructed object to each singleton, so every section would still need a default constructor that passes its key along, and that is no shorter than what stands there now. A constant on the class cannot be lost or overwritten by that assignment.

For the two ways of reaching a section, I hold one shared pointer per section in the fixture, named door, lock and prop. A shared pointer covers both uses: it converts to the std::shared_ptr<ISubSaveData> that RegisterSubData and CreateChildren accept, and it gives access to data, Put and Owner through the arrow. Reference members would still leave SharedInstance() calls in the tests. They would also have to be bound when the fixture is constructed, before SaveTest::SetUp() runs, whereas pointers can be filled in SetUp after the base fixture is ready.

The reset itself must keep its meaning. Today SetUp assigns DoorSection() to DoorSection::Instance(), which drops the data, children, owner and dirty mark but keeps the object. Writing *door = DoorSection() does the same through the pointer. Assigning a newly made shared pointer to door instead would leave the singleton untouched and make the tests work on a different object, so the assignment has to go through the dereference.

For the loaded store I add a fixture helper that takes a list of sections, empty by default, registers them in that order and then loads. The order matters in both directions. In the parent and child test, registration precedes the load, so the log starts with Door.init and Lock.init before Door.load[]. In the first test the load must come first, because that test is about what RegisterSubData does on a prepared store. It therefore asks for a loaded store without sections and keeps its own explicit RegisterSubData call, followed by the "returned" marker.

Two places should not use that helper. SaveNowAsksTheOwnerAndDoesNothingWithoutOne has to attach its OnSaveSuccessHandle handler before loading, because it expects saves to be 1 from the load alone; if it received a store that is already loaded, the handler would miss that save. The second store in the unreadable text test is made with Store(true) for the backup, and it is the only one that needs it. A backup parameter on the helper would serve a single call, so that store keeps its separate load.

Two inputs show that the results hold. When Door is loaded with an empty slot name, the present hook builds "Door" + ".load[" + "" + "]", which is Door.load[]. The new hook passes load[] and the shared function puts Door and a dot in front, which gives the same text. In the deletion test, Put("d", 1), Put("l", 2) and Put("p", 3) followed by SaveDataNow still write the entries Door, Lock and Prop, since SetString receives the same three keys. DeleteAll still logs Door.deleted, Lock.deleted and Prop.deleted, because the list passed for that store names door before prop and lock remains a child of door.

The duplicate child check needs a moment's care. CreateChildren is called twice with LockSection::SharedInstance() today, and the expected size is 1 because the second call finds the same pointer. Passing lock twice hands over the same pointer as well, so the test still exercises that path. Holding extra shared pointers in the fixture also does not extend the life of any store, since a section keeps its owner in a weak_ptr. The check that door's Owner() is null after store.reset() therefore keeps its value.

I do not add new cases, because the behaviour under test is the same and the existing expectations already pin what could go wrong here: the exact call lists, the exact contents of savedata.sav, the dirty hook counts of 0 and 1, and the save counts of 1 and 2. A wrong separator, a swapped key or a changed registration order would break at least one of them. I leave those literals as they are, so that the expectations stay independent of the helper that produces the entries.

@@ -46,49 +46,68 @@
     }
 
   protected:
-    virtual const char* Key() const = 0;
-    void OnInitHandle() override { Calls().push_back(std::string(Key()) + ".init"); }
+    void OnInitHandle() override { Record("init"); }
     void OnSaveBeforeHandle(const std::string&) override {
-        Calls().push_back(std::string(Key()) + ".before");
+        Record("before");
         // Owner() is dereferenced unchecked: the hook expects to run from a store that is still
         // alive.
-        this->Owner()->SetString(Key(), this->ToJson(data));
-    }
-    void OnSaveAfterHandle(const std::string&) override { Calls().push_back(std::string(Key()) + ".after"); }
+        this->Owner()->SetString(Self::kKey, this->ToJson(data));
+    }
+    void OnSaveAfterHandle(const std::string&) override { Record("after"); }
     void OnLoadAfterHandle(const std::string& slot) override {
-        Calls().push_back(std::string(Key()) + ".load[" + slot + "]");
+        Record("load[" + slot + "]");
         // The word template is needed because LoadJson belongs to a dependent base; without it the
         // < would be parsed as less-than.
-        data = this->template LoadJson<std::map<std::string, int>>(Key());
+        data = this->template LoadJson<std::map<std::string, int>>(Self::kKey);
     }
     void OnDataDeletedHandle() override {
-        Calls().push_back(std::string(Key()) + ".deleted");
+        Record("deleted");
         data.clear();
     }
     void OnDirtyHandle() override { ++dirtyHooks; }
-};
-
-class DoorSection : public MapSection<DoorSection> {
-    const char* Key() const override { return "Door"; }
-};
-class LockSection : public MapSection<LockSection> {
-    const char* Key() const override { return "Lock"; }
-};
-class PropSection : public MapSection<PropSection> {
-    const char* Key() const override { return "Prop"; }
+
+  private:
+    // Appends "<key>.<step>" to the shared list.
+    static void Record(const std::string& step) { Calls().push_back(std::string(Self::kKey) + "." + step); }
+};
+
+// The sections differ only in the key their entry is stored under.
+struct DoorSection : MapSection<DoorSection> {
+    static constexpr const char* kKey = "Door";
+};
+struct LockSection : MapSection<LockSection> {
+    static constexpr const char* kKey = "Lock";
+};
+struct PropSection : MapSection<PropSection> {
+    static constexpr const char* kKey = "Prop";
 };
 
 class SubSaveDataTest : public SaveTest {
   protected:
+    // The section singletons, in the form RegisterSubData and CreateChildren take.
+    std::shared_ptr<DoorSection> door;
+    std::shared_ptr<LockSection> lock;
+    std::shared_ptr<PropSection> prop;
+
     void SetUp() override {
         SaveTest::SetUp();
         Calls().clear();
+        door = DoorSection::SharedInstance();
+        lock = LockSection::SharedInstance();
+        prop = PropSection::SharedInstance();
         // Assigning a fresh object drops the data, children, owner and dirty mark an earlier test
         // left in the singleton. The object itself stays, so pointers from SharedInstance() remain
         // usable.
-        DoorSection::Instance() = DoorSection();
-        LockSection::Instance() = LockSection();
-        PropSection::Instance() = PropSection();
+        *door = DoorSection();
+        *lock = LockSection();
+        *prop = PropSection();
+    }
+    // A store without backup, loaded after the given sections are registered in order.
+    std::shared_ptr<SaveDataForFile> LoadedStore(const std::vector<std::shared_ptr<ISubSaveData>>& sections = {}) {
+        auto store = Store();
+        for (const auto& section : sections) store->RegisterSubData(section);
+        store->LoadData(nullptr, nullptr);
+        return store;
     }
     // Without backup the setting passed to Create is null.
     std::shared_ptr<SaveDataForFile> Store(bool backup = false) {
@@ -104,75 +123,67 @@
 };
 
 TEST_F(SubSaveDataTest, ASectionRegisteredOnALoadedStoreInitialisesAndLoadsBeforeRegistrationReturns) {
-    auto store = Store();
-    store->LoadData(nullptr, nullptr);
-    store->RegisterSubData(DoorSection::SharedInstance());
+    auto store = LoadedStore();
+    store->RegisterSubData(door);
     // A marker in the same list: anything logged before it happened inside RegisterSubData.
     Calls().push_back("returned");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Door.init", "Door.load[]", "returned"}));
-    EXPECT_EQ(DoorSection::Instance().Owner(), store);
+    EXPECT_EQ(door->Owner(), store);
     // A key missing from the file gives empty data, without an error.
-    EXPECT_TRUE(DoorSection::Instance().data.empty());
+    EXPECT_TRUE(door->data.empty());
 }
 
 TEST_F(SubSaveDataTest, ChildrenFollowTheirParentThroughEveryStep) {
-    DoorSection& door = DoorSection::Instance();
-    door.CreateChildren(LockSection::SharedInstance());
+    door->CreateChildren(lock);
     // The second add is ignored, since CreateChildren looks for the same pointer first.
-    door.CreateChildren(LockSection::SharedInstance());
-    EXPECT_EQ(door.ChildList().size(), 1u);
-    auto store = Store();
-    store->RegisterSubData(DoorSection::SharedInstance());
-    store->LoadData(nullptr, nullptr);
+    door->CreateChildren(lock);
+    EXPECT_EQ(door->ChildList().size(), 1u);
+    auto store = LoadedStore({door});
     // The load is followed by a save of its own, hence the before and after hooks. In each phase
     // the parent's hook runs ahead of the child's.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Door.init", "Lock.init", "Door.load[]", "Lock.load[]",
                                                  "Door.before", "Lock.before", "Door.after", "Lock.after"}));
-    EXPECT_EQ(LockSection::Instance().Owner(), store);
+    EXPECT_EQ(lock->Owner(), store);
 
     // A dirty child makes its parent dirty, and the owner's check saves it.
-    LockSection::Instance().Put("code", 42);
-    EXPECT_TRUE(door.IsDirty());
+    lock->Put("code", 42);
+    EXPECT_TRUE(door->IsDirty());
     EXPECT_TRUE(store->IsDirty());
     Step(51);
     // A parent's IsDirty also asks its children, so this is false only once both marks are
     // cleared.
-    EXPECT_FALSE(door.IsDirty());
-    EXPECT_FALSE(LockSection::Instance().IsDirty());
+    EXPECT_FALSE(door->IsDirty());
+    EXPECT_FALSE(lock->IsDirty());
     EXPECT_EQ(MainFile(), R"({"Door":"{}","Lock":"{\"code\":42}"})");
 
     // A child added after the parent's init is initialised only at its next init.
     Calls().clear();
-    door.CreateChildren(PropSection::SharedInstance());
-    EXPECT_EQ(PropSection::Instance().Owner(), nullptr);
+    door->CreateChildren(prop);
+    EXPECT_EQ(prop->Owner(), nullptr);
     // A repeated init runs through the whole section again, so Door and Lock log a second time and
     // Prop, added last, for the first.
-    door.Internal_Init(store);
+    door->Internal_Init(store);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Door.init", "Lock.init", "Prop.init"}));
 }
 
 TEST_F(SubSaveDataTest, SetDirtyWithAFlagSkipsTheHook) {
-    DoorSection& door = DoorSection::Instance();
-    door.SetDirty(true);
-    EXPECT_TRUE(door.IsDirty());
+    door->SetDirty(true);
+    EXPECT_TRUE(door->IsDirty());
     // The overload with a flag only assigns the mark; the hook count stays 0 until the plain
     // SetDirty below.
-    EXPECT_EQ(door.dirtyHooks, 0);
-    door.SetDirty(false);
-    EXPECT_FALSE(door.IsDirty());
-    door.SetDirty();
-    EXPECT_EQ(door.dirtyHooks, 1);
+    EXPECT_EQ(door->dirtyHooks, 0);
+    door->SetDirty(false);
+    EXPECT_FALSE(door->IsDirty());
+    door->SetDirty();
+    EXPECT_EQ(door->dirtyHooks, 1);
 }
 
 TEST_F(SubSaveDataTest, DeleteAllResetsEverySectionInOrderAndTheNextSaveWritesTheResetData) {
-    DoorSection::Instance().CreateChildren(LockSection::SharedInstance());
-    auto store = Store();
-    store->RegisterSubData(DoorSection::SharedInstance());
-    store->RegisterSubData(PropSection::SharedInstance());
-    store->LoadData(nullptr, nullptr);
-    DoorSection::Instance().Put("d", 1);
-    LockSection::Instance().Put("l", 2);
-    PropSection::Instance().Put("p", 3);
+    door->CreateChildren(lock);
+    auto store = LoadedStore({door, prop});
+    door->Put("d", 1);
+    lock->Put("l", 2);
+    prop->Put("p", 3);
     // Writes all three entries and clears the marks set by Put, so the sections are clean before
     // the deletion.
     store->SaveDataNow();
@@ -189,8 +200,7 @@
 TEST_F(SubSaveDataTest, ASectionWhoseTextCannotBeReadStartsEmptyAndTheOthersLoad) {
     {
         // The scope ends the writer's life before a second store opens the same file.
-        auto writer = Store();
-        writer->LoadData(nullptr, nullptr);
+        auto writer = LoadedStore();
         // Valid JSON of the wrong type: the section reads numbers, so a string value makes the
         // parse fail.
         writer->SetString("Door", R"({"d":"not a number"})");
@@ -203,10 +213,10 @@
     store->LoadData(nullptr, nullptr);
     // Created after the load, so the count below covers only what the two registrations log.
     engine::LogCapture log;
-    store->RegisterSubData(DoorSection::SharedInstance());
-    store->RegisterSubData(PropSection::SharedInstance());
-    EXPECT_TRUE(DoorSection::Instance().data.empty());
-    EXPECT_EQ(PropSection::Instance().data, (std::map<std::string, int>{{"p", 3}}));
+    store->RegisterSubData(door);
+    store->RegisterSubData(prop);
+    EXPECT_TRUE(door->data.empty());
+    EXPECT_EQ(prop->data, (std::map<std::string, int>{{"p", 3}}));
     ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     // A search from the end limited to position 0 is a starts-with test; the parser's own error
     // wording after the bracket is left open.
@@ -219,24 +229,23 @@
 }
 
 TEST_F(SubSaveDataTest, SaveNowAsksTheOwnerAndDoesNothingWithoutOne) {
-    DoorSection& door = DoorSection::Instance();
     // No store is registered yet, so Owner() is null and the call returns without effect.
-    door.SaveNow();
+    door->SaveNow();
     auto store = Store();
     int saves = 0;
     store->OnSaveSuccessHandle.Add(engine::Delegate<std::string>([&](const std::string&) { ++saves; }));
-    store->RegisterSubData(DoorSection::SharedInstance());
+    store->RegisterSubData(door);
     store->LoadData(nullptr, nullptr);
     // This one save comes from the load, so the explicit call below brings the count to two.
     EXPECT_EQ(saves, 1);
-    door.SaveNow();
+    door->SaveNow();
     EXPECT_EQ(saves, 2);
     // The section holds its owner weakly, so dropping the test's pointer destroys the store and
     // Owner() turns null.
     store.reset();
-    EXPECT_EQ(door.Owner(), nullptr);
+    EXPECT_EQ(door->Owner(), nullptr);
     // Passes by simply returning with the store gone.
-    door.SaveNow();
+    door->SaveNow();
 }
 
 }  // namespace
